A font name can only give its size in whole points. A name such as "10.5.Helv" is not rejected, but misread: the tree takes 10 points and a face called "5", so the user gets neither the size nor the face they asked for. Please let the size carry one decimal digit, so that "10.5.Helv.Bold" means Helv Bold at 10.5 points, in the tree's own fonts and in fonts selected from a font string. Whole sizes must come out exactly as now, and names like "10.3270.Bold", "10.5" and "10.5.Bold" must keep their present meaning.

ParseFont reads the size with strtol, expects a dot right after it, and takes everything up to the next dot as the face. For "10.5.Helv" strtol stops at the first dot with 10, so the face begins at "5" and ends at the second dot. The name passes every check, because "5" is neither empty nor too long. "Helv" then lands in the attribute loop, which looks for Bold and Italic and ignores the rest.

The result is worse than a rejection. If ParseFont returned false, the callers would keep their presets of 8 points and Helv. Instead they get 10 points and the face "5". GpiCreateLogFont is documented to let the default face stand in when no face matches, so the tree probably shows some other font at a size nobody chose, and nothing signals that the name was misunderstood.

The drawing side already copes with fractions. MakeFont turns the size into a character box in 16.16 fixed point and does the arithmetic in double, and even 8 points at 96 dpi gives a fractional box of 10.67. The only obstacles are the parser and the LONG that carries the size. I therefore make the size a double from ParseFont to MakeFont. Tenths held in an integer would also work, but every place that handles the size would have to remember the scale. A double also leaves whole sizes alone: MakeFont converts the LONG to double today, so 8 enters the same formula and still gives 699050 at 96 dpi.

Replacing strtol with strtod looks tempting, but it is the wrong tool for this syntax. The dot is a separator here as well as a decimal point, so strtod would swallow the dot in "10.Helv" and read 10.327 from "10.3270.Bold". It also follows the locale's decimal character and accepts exponents. I keep strtol for the whole points and look at the following characters by hand in a small helper, ParseSize, which returns the position where the face starts.

The real difficulty is that a face name may itself start with digits or consist of them. The rule I settle on is narrow: exactly one digit, then a dot, then a non-empty part that is not a known attribute. "10.3270.Bold" has four digits before the dot, so "3270" stays the face. "10.5" has no second dot, so "5" stays the face, odd as that is. In "10.5." and "10.5..Bold" nothing stands between the second dot and what follows, so they are also read as today. One digit is enough for the half-point sizes people are likely to want, and it keeps the ambiguity small.

The attribute check exists for "10.5.Bold". Without it, the digit would become a decimal and "Bold" would become the face, whereas today the name means a bold face called "5". To recognise an attribute in both places by the same test, I move the two strncmp comparisons into AttributeBit and let the loop in ParseFont use it as well. It matches prefixes just as the loop does now, and since no text starts with both words, returning the first match loses nothing. An attribute that the code ignores today does not count, so "10.5.Strikeout" would now name a face; I accept that, because it matters only for a face whose whole name is one digit.

Here are two inputs at 96 dpi. "10.5.Helv.Bold" gives the face "5", bold, with a size of 10 and a box of 873813 today; afterwards it gives Helv, bold, with a size of 10.5 and a box of exactly 14 pels, stored as 917504. "8.Helv", which the field bar passes to TreeSelectFont, has a letter after the dot, so no decimal is taken and it still yields 8 points, Helv and 699050.

ParseFont promises that every rejection happens before the first write to an output, and both callers depend on that because they ignore the result. ParseSize therefore fills a local variable, and ParseFont copies it to its output only at the end, after the face length has been checked. If the face after a decimal is too long, the presets survive, just as they do for an overlong face after a whole size. "0.5.Helv" is still rejected, because the whole part must be positive, and a size below one point is of no use here.

TreeSelectFont and TreePreparePS each preset the size with a bare 8. Since both declarations have to become double anyway, I give the value one name, kDefaultPoints, so that the two presets cannot drift apart. The comment on the attribute loop also needs correcting: it says that the loop does not run without a second dot, but "10.5.Helv" has a second dot and no attributes. What counts is a dot after the face.

A test should pin down the character box and the face for "10.5.Helv.Bold", and check that "8.Helv" keeps its box. The ambiguous names deserve a case each: "10.3270.Bold", "10.5" and "10.5.Bold" must keep their digits as the face. Row height and character widths probably follow from the metrics of the selected font, but it is still worth checking in a tree window that rows at 10.5 points neither overlap nor clip.

@@ -16,33 +16,56 @@
 // TreeCellText finds the characters a cell shows.
 constexpr LONG kWindowFont = 2;     // logical font id of the window font
 constexpr LONG kUnderlinedFont = 1; // and of the underlined font
-
-// "<points>.<face>[.<attribute>]": the point size and the face; attributes are ignored here
-// except Bold and Italic.
-bool ParseFont(const char *text, LONG *points, char *face, size_t faceSize, USHORT *selection) {
+constexpr double kDefaultPoints = 8; // size when the font name gives no usable one
+
+// The selection bit of the attribute the text starts with, 0 for anything but Bold and Italic.
+USHORT AttributeBit(const char *text) {
+    if (!strncmp(text, "Bold", 4)) return FATTR_SEL_BOLD;
+    if (!strncmp(text, "Italic", 6)) return FATTR_SEL_ITALIC;
+    return 0;
+}
+
+// Reads the size a font name starts with: whole points ("10.Helv") or points with one decimal
+// ("10.5.Helv"). Returns the start of the face, or null without a positive size and its dot.
+const char *ParseSize(const char *text, double *points) {
     char *end = nullptr;
     long pt = strtol(text, &end, 10);
+    if (pt <= 0 || !end || *end != '.') return nullptr;
+    const char *face = end + 1;
+    int tenths = 0;
+    // A face may consist of digits too, so a decimal is a single digit with a further name after
+    // its dot: in "10.3270.Bold", "10.5" and "10.5.Bold" the digits are the face.
+    if (face[0] >= '0' && face[0] <= '9' && face[1] == '.' && face[2] && face[2] != '.' &&
+        !AttributeBit(face + 2)) {
+        tenths = face[0] - '0';
+        face += 2;
+    }
+    *points = (LONG)pt + tenths / 10.0;
+    return face;
+}
+
+// "<points>[.<tenths>].<face>[.<attribute>]": the point size and the face; attributes are ignored
+// here except Bold and Italic.
+bool ParseFont(const char *text, double *points, char *face, size_t faceSize, USHORT *selection) {
     // Every rejection comes before the first write to an output, so both callers preset their
     // defaults and ignore the result.
-    if (pt <= 0 || !end || *end != '.') return false;
-    const char *f = end + 1;
+    double size = 0;
+    const char *f = ParseSize(text, &size);
+    if (!f) return false;
     const char *dot = strchr(f, '.');
     size_t n = dot ? (size_t)(dot - f) : strlen(f);
     if (n == 0 || n >= faceSize) return false;
     memcpy(face, f, n);
     face[n] = 0;
     *selection = 0;
-    // Starts at the dot after the face: "10.Helv.Bold.Italic" sets both bits, and without a second
-    // dot the loop does not run.
-    for (const char *a = dot; a; a = strchr(a + 1, '.')) {
-        if (!strncmp(a + 1, "Bold", 4)) *selection |= FATTR_SEL_BOLD;
-        if (!strncmp(a + 1, "Italic", 6)) *selection |= FATTR_SEL_ITALIC;
-    }
-    *points = (LONG)pt;
+    // Starts at the dot after the face: "10.Helv.Bold.Italic" sets both bits, and without a dot
+    // there the loop does not run.
+    for (const char *a = dot; a; a = strchr(a + 1, '.')) *selection |= AttributeBit(a + 1);
+    *points = size;
     return true;
 }
 
-void MakeFont(HPS hps, LONG lcid, const char *face, USHORT selection, LONG points) {
+void MakeFont(HPS hps, LONG lcid, const char *face, USHORT selection, double points) {
     FATTRS fat{};
     fat.usRecordLength = sizeof fat;
     fat.fsSelection = selection;
@@ -59,15 +82,15 @@
     }
     SIZEF box;
     // An outline font takes its size from the character box, in 16.16 fixed point: 8 points at 96
-    // dpi is 10.67, stored as 699050.
-    box.cx = box.cy = (FIXED)((double)points * dpi / 72.0 * 65536.0);
+    // dpi is 10.67, stored as 699050, and 10.5 points is 14, stored as 917504.
+    box.cx = box.cy = (FIXED)(points * dpi / 72.0 * 65536.0);
     GpiSetCharBox(hps, &box);
 }
 
 }  // namespace
 
 void TreeSelectFont(HPS hps, const char *fontNameSize, LONG lcid) {
-    LONG points = 8;
+    double points = kDefaultPoints;
     char face[FACESIZE] = "Helv";
     USHORT selection = 0;
     ParseFont(fontNameSize ? fontNameSize : "", &points, face, sizeof face, &selection);
@@ -76,7 +99,7 @@
 }
 
 void TreePreparePS(TreeInfo *info, HPS hps) {
-    LONG points = 8;
+    double points = kDefaultPoints;
     char face[FACESIZE] = "Helv";
     USHORT selection = 0;
     ParseFont(info->fontName, &points, face, sizeof face, &selection);
